Let screen readers hear the resistor's whole colour code in one place. Today each stripe's accessible name gives only its own band's colour, so a listener has to visit the stripes one by one and remember the sequence. The body of the drawing should carry an accessible description listing the stripe colours from first to last, in Portuguese. It should be correct once the drawing is created and follow each band shown afterwards. Stripe names, painted colours and visible tooltips stay as they are, though a reader may now announce the colours on the body where it previously fell back to the tooltip.

The drawing already speaks to screen readers, but only one stripe at a time. `NomeDaListra` joins a band's role and its colour into a text such as "Resistor, 1ª banda: Amarelo". `CriaDesenhoResistor` sets that text as the accessible name when it makes a stripe, and `MostraBanda` sets it again when the band's colour changes. Neither function records the sequence as a whole, although the sequence is what identifies a resistor.

The figure generator draws a resistor with the indices 4, 2, 6 and 10, which makes a good example. At present the four stripes carry Amarelo, Vermelho, Azul and Dourado in four separate names, and these lines give no shape a description. With the new lines the body also has the accessible description "Cores das bandas: Amarelo, Vermelho, Azul, Dourado". If `MostraBanda` then shows index 2 on the third stripe, the description becomes "Cores das bandas: Amarelo, Vermelho, Vermelho, Dourado".

I put this text on the body because it is the one shape that stands for the resistor as a whole. It belongs in the description and not in the name, since the name says which piece of the drawing this is and should stay constant. I leave the roles out of the list. The stripe names already give them, and people normally recite a colour code as bare colours in order.

The difficulty is in `MostraBanda`, which receives one `ExibicaoBanda` and therefore knows a single stripe. It cannot build the list from its arguments, and adding the other stripes to that struct would mean changing the header and its callers. The stripes are siblings under one parent, however, so `DescreveCorpo` can start from `parentWidget()` and look up the body and the stripes by object name. Those names, "shRPC" and "shRCor1" onwards, are set when the drawing is made, and the header documents the stripe names, so I treat them as stable.

The function also needs each sibling's colour. Cutting it out of the accessible name would tie the code to the punctuation of that text, and mapping the fill colour back to a name would need a reverse lookup. I prefer to store the colour's name on the stripe as a dynamic property. `NomeiaListra` takes over from `NomeDaListra` and sets the accessible name and the property together, so the two cannot drift apart. The accessible name keeps exactly the wording it has now.

During creation I call `DescreveCorpo` once, after the loop, when every stripe exists and has its property. Calling it inside the loop would give the same final text but would set shorter, incomplete descriptions on the way. Drawings with a band count other than four start with black stripes, so their first description repeats Preto once per stripe. That matches what the stripes show and say at that moment, and each later `MostraBanda` call corrects one entry.

In `MostraBanda` the description has to be refreshed before the first `processEvents`, next to the stripe's own name. Handling events can re-enter the caller or destroy the window, which is why `janela` is a `QPointer`. Refreshing later would risk touching a stripe that is gone, and it would also let the window repaint with a new colour while the body still described the old one. When a window shows several bands in turn, the intermediate descriptions mix old and new colours exactly as the painted stripes do.

A stripe might be passed to `MostraBanda` without a parent, or under a parent that holds no drawing, for example in a small test. `DescreveCorpo` returns without doing anything in both cases, so such a call behaves as it does now. The search is limited to direct children, and it stops at the first missing stripe, so a three-band drawing lists three colours. It does assume one drawing per parent. That is probably true of every window, because the object names would otherwise clash already, but it is worth checking.

There is one side effect to accept. As far as I know, Qt reports a widget's tooltip as its description when no accessible description is set. A body with a tooltip will therefore offer the colours to a screen reader where it offered `dica` before. The visible tooltip does not change, and the stripes still get `dica` without a description of their own, so the hint remains available to a screen reader there.

A test should create the four-band example and compare the description of "shRPC" with the full text above, then call `MostraBanda` on the third stripe and check that only the third entry changes. A second case should create a three-band drawing and expect exactly three colours. A third should call `MostraBanda` with a parentless stripe and check that its accessible name and fill are still set. The existing stripe names deserve an assertion as well, since the function that sets them is replaced.

@@ -3,7 +3,8 @@
  * CriaDesenhoResistor makes the pieces through CriaPeca in stacking order, each new sibling
  * landing on top, and picks the stripe rectangles by band count; SobrepoeEmendas adds the patches
  * in a separate call. MostraBanda works on shapes already made and processes events around the
- * recalculation, so its caller can be re-entered.
+ * recalculation, so its caller can be re-entered. CriaDesenhoResistor and MostraBanda both keep
+ * the body's accessible description in step with the stripes: it lists all their colours.
  */
 #include "ui/DesenhoResistor.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 
@@ -86,9 +89,40 @@
     }
 }
 
-QString NomeDaListra(const QString &papel, TIndiceCor indice)
-{
-    return QStringLiteral("Resistor, %1: %2").arg(papel, QString::fromUtf8(NomeDoIndice(indice)));
+// The dynamic property of a stripe that holds its colour's name, for DescreveCorpo to collect.
+constexpr const char *PropriedadeCor = "nomeCor";
+
+// Names the stripe to screen readers by its band and colour, and notes the colour on it.
+void NomeiaListra(Forma *listra, const QString &papel, TIndiceCor indice)
+{
+    const QString cor = QString::fromUtf8(NomeDoIndice(indice));
+    listra->setAccessibleName(QStringLiteral("Resistor, %1: %2").arg(papel, cor));
+    listra->setProperty(PropriedadeCor, cor);
+}
+
+// Describes the body by the colours of its stripes, first to last, so that a screen reader gives
+// the whole code in one place. MostraBanda knows a single stripe, so the shapes are found again
+// among the children of `pai`, by the object names CriaDesenhoResistor gives them. Without a
+// body there, as for a stripe outside a drawing, nothing happens.
+void DescreveCorpo(QWidget *pai)
+{
+    if (!pai)
+        return;
+    auto *corpo = pai->findChild<Forma *>(QStringLiteral("shRPC"), Qt::FindDirectChildrenOnly);
+    if (!corpo)
+        return;
+
+    QStringList cores;
+    for (int banda = 1; banda <= MaximoFaixas; ++banda) {
+        const auto *listra = pai->findChild<Forma *>(QStringLiteral("shRCor%1").arg(banda),
+                                                     Qt::FindDirectChildrenOnly);
+        // The stripes are numbered without gaps: the first one missing ends the drawing's.
+        if (!listra)
+            break;
+        cores << listra->property(PropriedadeCor).toString();
+    }
+    corpo->setAccessibleDescription(
+        QStringLiteral("Cores das bandas: %1").arg(cores.join(QStringLiteral(", "))));
 }
 
 Forma *CriaPeca(QWidget *pai, QPoint ancora, const PecaDesenho &peca, QColor preenchimento,
@@ -129,8 +163,10 @@
         const PecaDesenho peca{nome.constData(), nullptr, Forma::Tipo::Retangulo,
                                geometrias[i],    {},      false};
         criadas[i] = CriaPeca(pai, ancora, peca, CorQt(CorDoIndice(indice)), escala, dica);
-        criadas[i]->setAccessibleName(NomeDaListra(PapelDaBanda(banda, faixas), indice));
+        NomeiaListra(criadas[i], PapelDaBanda(banda, faixas), indice);
     }
+    // Once, after the loop: the description needs every stripe in place.
+    DescreveCorpo(pai);
 
     for (const PecaDesenho &peca : PecasFrente)
         CriaPeca(pai, ancora, peca, peca.preenchimento, escala, dica);
@@ -164,7 +200,9 @@
     banda.amostra->setAccessibleName(QStringLiteral("%1: %2").arg(banda.papel, nome));
     MostraTexto(banda.nome, nome);
     banda.listra->DefinePreenchimento(cor);
-    banda.listra->setAccessibleName(NomeDaListra(banda.papel, indice));
+    NomeiaListra(banda.listra, banda.papel, indice);
+    // Before events run, so that the body never describes a colour already painted over.
+    DescreveCorpo(banda.listra->parentWidget());
 
     // Taken before events run, since banda.amostra may be gone with the window afterwards.
     const QPointer<QWidget> janela = banda.amostra->window();
